The painting render tests only ever look at a single canvas in the brush's own colour. The setup the paint kit is built for is not checked through to pixels: one brush painting a visible canvas and, under the same point, a scoring canvas on another layer with its own paint colour. Please cover that on both the GPU and software paths. Each canvas should show its own colour to the camera of its layer, and clearing the visible canvas should leave the scoring paint intact. A mix-up there would spoil scoring while the visible canvas still looks right.

The two existing tests each build one reading camera: `AddCamera` with a half height of 5 and a clear background, a 108 × 192 target texture, and automatic rendering switched off. Neither sets a culling mask, so the camera draws every layer. That is enough for one canvas, but it cannot tell two canvases at the same place apart.

The paint kit promises more than that. `SetPaintColorOverride` exists so that one brush can paint the stage colour on a visible canvas and opaque black on a scoring canvas under the same point. Cameras separate the two through the node layer and `SetCullingMask`. Each piece is simple, but the result depends on the painting pass, the textures and the culling all working together, and the final pixels are the right place to check that.

I want the new case to go through `PointerInput` and `PaintSystem` rather than call `PaintDab` on each surface. Manual calls would paint both canvases by construction, so they would say nothing about one brush reaching every surface under the point. A single press is enough, because the first held frame starts a stroke with one dab. Leaving the pointer offset at its default keeps the arithmetic obvious: on the 1080 × 1920 screen, pixel (540, 960) is the centre of the view and so maps to world (0, 0).

The new case needs two reading cameras that differ only in name and mask. Writing the same setup out twice more would give four copies of it in one file, so I move it into the fixture as `AddReadCamera`, with the name and the mask as parameters. The mask defaults to `0xFFFFFFFFu`, which is also the camera's own default, so the two existing tests can use the helper and keep the same camera name, target size, background and set of layers. The painting camera stays separate, because it has to map screen pixels and not target pixels.

Take the centre of the view as an example. With the present cameras, a red canvas on layer 0 and a black one on layer 1 would both be drawn into the same target, and the pixel would depend on which is drawn last. With masks `1u << 0` and `1u << 1`, the first camera should read (255, 0, 0, 255) at world (0, 0) and the second (0, 0, 0, 255). The alpha of the black pixel matters here: the target is cleared to transparent, so unpainted canvas has alpha 0 and `Near` does not confuse it with black paint.

Reading the colours once does not fully prove that the layers are separate. If the visible camera also drew the scoring canvas, the red could simply lie on top of the black. So the test then clears the visible canvas, flushes it and reads both cameras again. `Clear` makes the whole canvas dirty, so `FlushUpload` must return true. After that the visible camera should read alpha 0, and any scoring paint leaking into its view would now appear as opaque black. The scoring camera should still read (0, 0, 0, 255), which also shows that clearing one surface does not touch the other.

I also read the visible canvas at (0, 1.5) before the clear. The brush radius is 0.4 world units, so that point lies well outside the dab but still inside the 4 × 4 quad, and it should be transparent. The centre reading is not sensitive to the soft edge either: the default hardness of 0.7 paints the middle of the dab at full strength, and the existing tolerance of 3 per channel absorbs rounding in either renderer.

The suite is already instantiated for `RenderPath::Gpu` and `RenderPath::Software`, so the new case runs on both without further setup, and it is skipped like the others where a path is unavailable. The comment at the top describes one camera and one canvas, so it needs a sentence about canvases on separate layers. Nothing outside the tests has to change, since the surfaces and cameras already offer all the calls the case uses.

@@ -1,5 +1,6 @@
 // Painting through to pixels: a drag paints the canvas, the dirty rectangle streams to the
 // surface's texture, and a camera drawing the canvas shows the paint (GPU and software paths).
+// Canvases on separate layers show their own paint colour, each to the camera of its layer.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     world = RenderTestWorld::Make(GetParam());
     if (!world) GTEST_SKIP() << RenderTestWorld::SkipReason();
   }
+  // A camera drawing the layers in `mask` into a target of its own, only when Render is called.
+  Camera& AddReadCamera(const char* name = "ReadCamera", uint32_t mask = 0xFFFFFFFFu) {
+    Camera& cam = world->AddCamera(5, Color::Clear(), name);
+    cam.SetTargetTexture(world->device->CreateTexture(108, 192, TextureKind::Target));
+    cam.SetRenderAutomatically(false);
+    cam.SetCullingMask(mask);
+    return cam;
+  }
   std::unique_ptr<RenderTestWorld> world;
 };
 
@@ -38,9 +47,7 @@
   screenCam.SetRenderAutomatically(false);
   paint.SetCamera(&screenCam);
   paint.SetPointerOffset({0, -200});
-  Camera& readCam = world->AddCamera(5, Color::Clear(), "ReadCamera");
-  readCam.SetTargetTexture(world->device->CreateTexture(108, 192, TextureKind::Target));
-  readCam.SetRenderAutomatically(false);
+  Camera& readCam = AddReadCamera();
 
   Node& canvasNode = world->GetScene().CreateNode("canvas");
   auto& surface = canvasNode.AddComponent<PaintSurface>(Vector2{4, 4}, 128, 128);
@@ -81,9 +88,7 @@
 // The surface's own texture is a pair: each flush fills the one the last frame did not draw, and
 // carries the rectangle the other one missed, so every frame shows all the paint so far.
 TEST_P(PaintRender, EachFlushDrawsTheOtherTextureOfThePairWithAllThePaint) {
-  Camera& readCam = world->AddCamera(5, Color::Clear(), "ReadCamera");
-  readCam.SetTargetTexture(world->device->CreateTexture(108, 192, TextureKind::Target));
-  readCam.SetRenderAutomatically(false);
+  Camera& readCam = AddReadCamera();
   Node& canvasNode = world->GetScene().CreateNode("canvas");
   auto& surface = canvasNode.AddComponent<PaintSurface>(Vector2{4, 4}, 128, 128);
   Brush& brush = world->GetScene().CreateNode("brush").AddComponent<Brush>(Color{1, 0, 0, 1}, 0.3f);
@@ -128,6 +133,45 @@
   EXPECT_TRUE(shows(1.5f, -1.5f));
 }
 
+// One press paints the visible canvas in the brush's colour and the scoring canvas under the same
+// point in its override; the camera of each layer shows that layer's canvas alone.
+TEST_P(PaintRender, OnePressShowsOnTheCanvasOfEachLayerInItsOwnColour) {
+  auto& pointer = world->app.AddSystem<PointerInput>();
+  auto& paint = world->app.AddSystem<PaintSystem>();
+  Camera& screenCam = world->AddCamera(5, Color::Clear(), "PaintCamera");
+  screenCam.SetRenderAutomatically(false);
+  paint.SetCamera(&screenCam);
+  Camera& shownCam = AddReadCamera("ShownCamera", 1u << 0);
+  Camera& scoreCam = AddReadCamera("ScoreCamera", 1u << 1);
+  Node& shownNode = world->GetScene().CreateNode("shown");
+  auto& shown = shownNode.AddComponent<PaintSurface>(Vector2{4, 4}, 128, 128);
+  Node& scoreNode = world->GetScene().CreateNode("score");
+  scoreNode.SetLayer(1);
+  auto& score = scoreNode.AddComponent<PaintSurface>(Vector2{4, 4}, 128, 128);
+  score.SetPaintColorOverride(Color::Black());
+  world->GetScene().CreateNode("brush").AddComponent<Brush>(Color{1, 0, 0, 1}, 0.4f);
+  pointer.Script().Down(1, {540, 960});  // the screen's centre: world (0, 0)
+  world->app.Step(1.0f / 60);
+
+  auto at = [&](Camera& cam, float x, float y) {
+    cam.Render();
+    Image img;
+    auto& target = cam.TargetTexture();
+    EXPECT_TRUE(
+        world->device->ReadPixels(target.get(), {0, 0, target->Width(), target->Height()}, img));
+    Vector3 p = cam.WorldToScreenPoint({x, y, 0});
+    return img.GetPixel32(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  EXPECT_TRUE(Near(at(shownCam, 0, 0), {255, 0, 0, 255})) << "the brush's colour";
+  EXPECT_TRUE(Near(at(scoreCam, 0, 0), {0, 0, 0, 255})) << "the override";
+  EXPECT_EQ(at(shownCam, 0, 1.5f).a, 0) << "unpainted canvas stays transparent";
+
+  shown.Clear();
+  ASSERT_TRUE(shown.FlushUpload());
+  EXPECT_EQ(at(shownCam, 0, 0).a, 0) << "no scoring paint behind the cleared canvas";
+  EXPECT_TRUE(Near(at(scoreCam, 0, 0), {0, 0, 0, 255})) << "the scoring canvas keeps its paint";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, PaintRender,
                          ::testing::Values(RenderPath::Gpu, RenderPath::Software), PathParamName);
 
